The lost-link tests are meant to show what a Session does when its port or HID device goes while a loop runs on it, but they never establish that the loop runs. The bench reports only whether the link opened, and the pull-outs come before the loop has had a chance to send. A loop that never started would look just like one that was stopped properly.

Make the tests fail when the loop doesn't run. Cover failure and removal of both kinds of link after frames have gone out, and check that ending the session really stops a loop.

These tests judge a lost link mostly by an absence. A line in `heard` carries a mark where the link or the loop still goes on, so a line without `!` is read as proof that the port was closed and the loop stopped. That reading only holds if there was a running loop to stop, and the bench doesn't make sure of that.

The cause is in the two helpers. `loopOverPort` and `loopOverHid` both store the result of `open`, call `startLoop`, and return `opened`. `startLoop` is `void` and passes on nothing about the loop. `LoopControl::start` can decline to start a loop and then only tells the user why, so a refusal gets lost here.

Take a loop that is refused on a port that opens well. Under the present lines `loopOverPort` returns true, the pull-out gives "gone Uart" and then "Uart Remove" with the port's path, and `aPortThatGoesIsClosedBeforeItsRow` passes without any loop having existed. With the new lines `startLoop` returns false, so `loopOverPort` returns false and the first `QVERIFY` fails where the cause is.

The second weakness is timing. The loop gets an interval of 1 ms and a cycle delay of 0 ms, but its first pass is due through the clock's alarm, which needs the event loop. Both pull-out tests call `pullOut` directly after the helper returns, so the far end of the port has most likely received 0 bytes by then. The device goes while a loop is pending, not while one is sending.

I let `startLoop` return `isRunning()` and have both helpers combine that with `opened`. The loop is still started when opening failed, as today, because `startLoop()` stands first in the `&&`. The alternative is a separate `QVERIFY` on the loop in each test, but a new test could easily forget it, whereas nobody ignores the helpers' result.

For the timing I add one question per link to the bench. For the port it is whether bytes have arrived at the `TestPort`, and for HID whether the fake library has seen a `Write` call. I prefer this to waiting for the `passBegan` signal of `LoopControl`, since that only says what the loop believes, while the far end shows that frames got out.

Both questions also require `unsentBytes()` to be 0. A link that closes with bytes still waiting emits `unsentDropped`, and the session may well record that as an event. The pull-out tests compare the whole list, so such a row would make them fail now and then. `QTRY_VERIFY` doesn't run the event loop between its final check and the next statement, so the loop can't add a frame before `pullOut`.

HID needs one more precaution. `HidThread` writes and reads in the same loop, and a read with nothing to return waits for its time-out. With a frame every millisecond the worker could fall behind, and the queue might then never be seen empty. `loopOverHid` therefore calls `readWithoutWaiting()` first. The worker spins for a moment, which is harmless in a test this short.

The existing failure tests keep their checks and their timing; they cover a link that fails right at the start. I add a sibling for each that first waits for traffic. For the port, `unplug()` follows the first received bytes. For HID, `failWrites()` is called only once a write has been seen, so the device works before it breaks.

The new failure tests can't compare the whole list as the pull-out tests do. The loop keeps running after the device breaks and before the session hears of it, so another frame may be queued and then dropped. I filter for the line that names the failed link and expect exactly one. The filter text ends in the name followed by ": ", so a line marked with `!` doesn't match and the test fails.

I leave the reason text out of that filter. When the loop is sending, the failure may surface in a write as easily as in a read, and I would have to check that both give the same words. What matters here is that the link is named once and that nothing goes on. Before breaking the device, both tests also check that `heard` is empty, so ordinary sending isn't mistaken for a loss.

The HID pull-out test gains two checks on the fake library: `openHandles()` is 0 and `misuses()` is 0. Once the worker has really been writing, closing the device underneath it becomes a possible mistake, and `misuses()` counts exactly that: a handle closed while in use, or used when it isn't open. `HidThread` promises to stop its loop before closing, so both values follow from its contract.

`otherDevicesAreOnlyRecorded` ends by calling `end()` and checks nothing afterwards, although its comment says that the port and the loop go on until `end` stops them. I wait for traffic after the unrelated announcements, which shows that the loop still works and doesn't merely report `isRunning()`. After `end()` I check that the port is closed and the loop has stopped, as `Session` documents for that call.

The wait in that test stands behind the announcements on purpose. Nothing before them runs the event loop, so bytes that arrive later have probably been sent after the other devices came and went. A wait placed earlier would also be satisfied by frames that went out before the announcements.

What remains are the limits of waiting. Each wait ends as soon as its condition holds, and a loop that sends nothing runs into Qt's time-out and fails there instead of passing. The first condition to check if a wait ever proves slow is the empty queue, because it depends on how quickly the links hand over their bytes. Nothing outside this test program is affected.

@@ -20,6 +20,8 @@
 private slots:
     void aFailedPortIsClosedAndNamed();
     void aFailedHidDeviceIsClosedAndNamed();
+    void aPortThatFailsWhileSendingIsClosedAndNamed();
+    void aHidDeviceThatFailsWhileSendingIsClosedAndNamed();
     void aPortThatGoesIsClosedBeforeItsRow();
     void aHidDeviceThatGoesIsClosedBeforeItsRow();
     void otherDevicesAreOnlyRecorded();
@@ -62,24 +64,40 @@
                          });
     }
 
-    /// Opens the port and starts a loop on it.
+    /// Opens the port and starts a loop on it. Returns whether the port is open and the loop runs;
+    /// without both, a missing ! would prove nothing.
     bool loopOverPort()
     {
         SerialSettings settings;
         settings.portName = port.path();
-        // The loop starts even if opening failed, and the result is left for the test to check.
+        // The loop is started even if opening failed, and the result is left for the test to check.
         const bool opened = session.links().serial().open(settings);
-        startLoop();
-        return opened;
-    }
-
-    /// Opens the HID device and starts a loop on it.
+        return startLoop() && opened;
+    }
+
+    /// Opens the HID device and starts a loop on it. Returns whether the device is open and the
+    /// loop runs.
     bool loopOverHid()
     {
+        // Reads that wait for a report could hold up the writes of a loop this quick.
+        FakeHid::instance().readWithoutWaiting();
         session.use(LinkMode::Hid);
         const bool opened = session.links().hid().open(lostPath, 0);
-        startLoop();
-        return opened;
+        return startLoop() && opened;
+    }
+
+    /// Whether something has arrived at the far end of the port. Nothing may wait in the program,
+    /// so that a link closed right now has nothing to drop.
+    bool hasSentOverPort()
+    {
+        return port.received().size() > 0 && session.links().serial().unsentBytes() == 0;
+    }
+
+    /// The same for the HID device: whether it was written to, and nothing waits.
+    bool hasSentOverHid()
+    {
+        return FakeHid::instance().count(HidCall::Function::Write) > 0
+               && session.links().hid().unsentBytes() == 0;
     }
 
     TestPort port;
@@ -90,7 +108,12 @@
     QStringList heard;
 
 private:
-    void startLoop() { session.loop().start({{1, "0310"}}, {1, 0}); }
+    /// Starts an endless loop that sends one row every ms. Returns whether it runs.
+    bool startLoop()
+    {
+        session.loop().start({{1, "0310"}}, {1, 0});
+        return session.loop().isRunning();
+    }
 
     /// With a mark where the link or the loop goes on.
     QString describe(LinkMode mode, const QString &name)
@@ -131,10 +154,38 @@
     QCOMPARE(FakeHid::instance().openHandles(), 0);
 }
 
+void TestLostLinks::aPortThatFailsWhileSendingIsClosedAndNamed()
+{
+    LossBench bench;
+    QVERIFY(bench.loopOverPort());
+    QTRY_VERIFY(bench.hasSentOverPort());
+    QVERIFY(bench.heard.isEmpty());
+    bench.port.unplug();
+    // Frames may still be queued when the port fails, and their loss may be recorded, so only the
+    // line about the failure counts. With a ! behind the name it would not be found.
+    const QString failure = "failed Uart " + bench.port.path() + ": ";
+    QTRY_COMPARE(bench.heard.filter(failure).size(), 1);
+}
+
+void TestLostLinks::aHidDeviceThatFailsWhileSendingIsClosedAndNamed()
+{
+    LossBench bench;
+    QVERIFY(bench.loopOverHid());
+    QTRY_VERIFY(bench.hasSentOverHid());
+    QVERIFY(bench.heard.isEmpty());
+    // The device has taken reports so far, and takes no more from now on.
+    FakeHid::instance().failWrites();
+    const QString failure = "failed HID " + lostPath + ": ";
+    QTRY_COMPARE(bench.heard.filter(failure).size(), 1);
+    QCOMPARE(FakeHid::instance().openHandles(), 0);
+}
+
 void TestLostLinks::aPortThatGoesIsClosedBeforeItsRow()
 {
     LossBench bench;
     QVERIFY(bench.loopOverPort());
+    // The port goes in the middle of the loop, not before its first frame.
+    QTRY_VERIFY(bench.hasSentOverPort());
     FakeSystem::instance().pullOut({DeviceKind::Port, bench.port.path(), bench.port.path()});
     // pullOut is heard at once, and gone, without !, comes before the Remove record.
     QCOMPARE(bench.heard,
@@ -145,9 +196,13 @@
 {
     LossBench bench;
     QVERIFY(bench.loopOverHid());
+    QTRY_VERIFY(bench.hasSentOverHid());
     FakeSystem::instance().pullOut(hidDevice());
     QCOMPARE(bench.heard,
              (QStringList{"gone HID " + lostPath, "HID Remove " + hidDevice().name.toUpper()}));
+    // The device was closed, and not while it was being written to or read.
+    QCOMPARE(FakeHid::instance().openHandles(), 0);
+    QCOMPARE(FakeHid::instance().misuses(), 0);
 }
 
 void TestLostLinks::otherDevicesAreOnlyRecorded()
@@ -163,7 +218,11 @@
                           "HID Remove " + hidDevice().name.toUpper(), "Uart Remove ttyUSB9"}));
     QVERIFY(bench.session.links().serial().isOpen());
     QVERIFY(bench.session.loop().isRunning());
+    // The loop doesn't only count as running: its frames still arrive.
+    QTRY_VERIFY(bench.hasSentOverPort());
     bench.session.end();
+    QVERIFY(!bench.session.links().serial().isOpen());
+    QVERIFY(!bench.session.loop().isRunning());
 }
 
 QTEST_GUILESS_MAIN(TestLostLinks)
